In an endless rifle group the projector panel keeps every shot it has ever taken. The target drawing and the list of vertical errors grow with each shot, so after a long session the old marks bury the recent ones the shooter wants to see.

For an endless group, show the latest 20 shots on the target, with the last one still marked, and let the shot count and vertical errors that feed the panel cover those same 20. The number of shots fired and the "next shot" text must keep counting the whole group. Groups with a shot limit must behave as they do today.

The projector reads a rifle target through two routes. `DrawTarget` draws the rings and then calls `DrawShots` on the current group, and the pair `TargetShotCount` and `VerticalError` lets a panel walk the shots one at a time. Both routes cover the whole group. For a target with a shot limit that is right, because the limit bounds the picture.

An endless group has no useful bound. `ShotsPerTarget()` is then `rifle::kEndlessGroup`, which is 32767, so shots can keep arriving for as long as the shooter stays. Every one of them is drawn again on each call, and the target gradually turns into a patch of marks. A shooter who has corrected the sights still sees all the shots from before the correction.

I want a window over the most recent shots, applied only when the simulation's limit is `rifle::kEndlessGroup`. `NextShotText` already uses that same value to choose the endless message, so the picture and the text agree on what endless means. I could test the group's own capacity instead, but the group has a `SetCapacity`, so its capacity may be changed separately from the setting. The simulation's value is the safer sign. I choose 20 shots for the window: enough to show a grouping, and few enough to stay readable.

The awkward part is that `DrawShots` takes no range. Its parameters are the step list, the box, the simulation, a marker scale and flags, and none of them selects shots. Filtering the resulting steps afterwards would mean guessing which steps belong to which shot, and a miss may produce different shapes from a hit. Instead I build a small `RifleTargetScore` with the same ring scale and values, add the latest shots to it, and let that object draw itself. The drawing rules stay in one place, and the rings still come from the real group.

The copy must not disturb the session. I pass a null simulation to `AddShot`, because a simulation is used there to set the time text when a group fills up. I also give the copy one place more than it needs, so that it never counts as full, just as the endless group it stands for is still open. Timed-out shots are stored as -1000 in both coordinates, and copying those coordinates should carry them over as timed-out shots. The drawing call itself still receives the real simulation, so a miss outside the picture can still set its miss text.

With 20 shots or fewer, or with a limited target, the first shown index is 0 and `DrawTarget` draws the group directly as it does now. The copy is made only when something is actually left out. It then holds 20 shots, so its cost per call is small and does not grow with the session.

The count and the vertical errors have to move together. If `TargetShotCount` alone returned 20, a loop over `VerticalError` would read the oldest 20 shots, which is the opposite of what is wanted. So index 0 of `VerticalError` becomes the first shown shot, and the index is shifted by the number of shots left out. That shift creates a trap: with 5 shots left out, an index of -1 would become 4 and return a real coordinate. I therefore check the index against the shown range before shifting it, which also keeps a huge index from overflowing in the addition. An index outside the range still gives `rifle::kTimedOut`.

`ShotsFired` currently just returns `TargetShotCount()`, and `NextShotText` adds one to `TargetShotCount()`. Left alone, both would stick once the window is full, and the text would announce shot 21 forever. `ShotsFired` needs to read the group's own count, and `NextShotText` needs to build on `ShotsFired`. For a limited group the two counts are equal, so its texts do not change.

Take an endless group with 25 shots. Today `DrawTarget` walks 25 shots, `TargetShotCount` gives 25, `VerticalError(0)` is the height error of the very first shot, and the next shot is number 26. With the window, 5 shots are left out: `DrawTarget` walks 20 and returns 20, `TargetShotCount` gives 20, `VerticalError(0)` reads group shot 5 and `VerticalError(19)` reads group shot 24. `VerticalError(20)` gives -1000. `ShotsFired` still answers 25 and the text still gets 26.

Now take a target with a limit of 30 and the same 25 shots. The first shown index is 0, so `DrawTarget` walks 25, `TargetShotCount` and `ShotsFired` both give 25, and the text gets 26 and 30, exactly as before. An endless group with 8 shots also gives the same answers as today, because the subtraction would go below zero and is held at 0.

Two consequences deserve attention. `DrawTarget` returns the number of shots drawn, so for a long endless group it now returns 20 rather than the full count, which fits its description in the class. And `TargetShotCount` now means the shots on show, so a panel that wants the total has to ask `ShotsFired`. The panels probably use `TargetShotCount` only together with `VerticalError`, but that still has to be checked.

A test should pin the boundary: an endless group at 20 shots, where nothing is left out, and at 21, where group shot 0 disappears and `VerticalError(0)` returns shot 1. It should check that -1 and 20 both give `rifle::kTimedOut` at 21 shots, that `ShotsFired` answers 21 and that the next shot is number 22. A limited target with more than 20 shots should show all of them. It is also worth checking that drawing leaves the group's count unchanged, and that a timed-out shot inside the window still reads -1000.

@@ -5,15 +5,43 @@
  * or false. Drawing and shot counts come from the current group, while limits, the last shot and
  * aiming come from the session's simulation. No session pointer is kept between calls, so two
  * calls in a row may read different sessions.
+ *
+ * An endless group would fill the panel with marks, so only its latest shots are on show: the
+ * drawing, TargetShotCount() and VerticalError() cover those, while ShotsFired() and the text of
+ * the next shot count the whole group.
  */
 #include "app/frame_rifle_projector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "modes/rifle_session.h"
 #include "projector/draw_list.h"
 #include "sessions/session_frame.h"
+
+namespace {
+
+// The shots of an endless group the panel shows at a time, the latest ones.
+constexpr int kEndlessShotsShown = 20;
+
+// The index in the current group of the first shot on show: 0 for a target with a shot limit,
+// and for an endless group until it holds more than kEndlessShotsShown.
+int FirstShownShot(const CRifleShootingSession& session) {
+  const RifleTargetScore* group = session.CurrentGroup();
+  if (group == nullptr || session.Simulation().ShotsPerTarget() != rifle::kEndlessGroup) return 0;
+  return std::max<int>(group->Count() - kEndlessShotsShown, 0);
+}
+
+// A group of the same target holding the shots from first on, for drawing only. It has one place
+// to spare, so it stays open like the endless group it stands for.
+RifleTargetScore LatestShots(const RifleTargetScore& group, int first) {
+  RifleTargetScore latest(group.Count() - first + 1, group.RingScale(), group.Value(0), group.Value(1));
+  for (int i = first; i < group.Count(); ++i) latest.AddShot(nullptr, group.Shot(i));
+  return latest;
+}
+
+}  // namespace
 
 // The cast gives null both when the frame has no session and when its session is of another kind.
 CRifleShootingSession* RifleProjectorSession::Session() const {
@@ -34,7 +62,12 @@
   const RifleTargetScore& group = *session->CurrentGroup();
   // Rings go in before shots, so the shot marks follow them in the step list.
   group.DrawRings(drawn, box);
-  const int walked = group.DrawShots(drawn, box, &session->Simulation(), 1.0, rifle::kMarkLastShot);
+  const auto drawShots = [&](const RifleTargetScore& shots) {
+    return shots.DrawShots(drawn, box, &session->Simulation(), 1.0, rifle::kMarkLastShot);
+  };
+  // DrawShots takes no range, so a group shown in part is drawn from a copy of its latest shots.
+  const int first = FirstShownShot(*session);
+  const int walked = first > 0 ? drawShots(LatestShots(group, first)) : drawShots(group);
   AppendShapeSteps(drawn, 0, 0, steps);  // the plate's texts are left out: the panel writes the score
   return walked;
 }
@@ -46,18 +79,28 @@
 
 int RifleProjectorSession::PlannedShots() { return ShotLimit(); }  // the target's shot limit
 
-int RifleProjectorSession::ShotsFired() { return TargetShotCount(); }  // the shots taken at this target
-
-int RifleProjectorSession::TargetShotCount() {
+// All the shots taken at this target, those no longer on show included.
+int RifleProjectorSession::ShotsFired() {
   const CRifleShootingSession* session = Session();
   return session != nullptr && session->CurrentGroup() != nullptr ? session->CurrentGroup()->Count() : 0;
 }
 
+// The shots on show, which VerticalError() numbers from 0.
+int RifleProjectorSession::TargetShotCount() {
+  const CRifleShootingSession* session = Session();
+  if (session == nullptr || session->CurrentGroup() == nullptr) return 0;
+  return session->CurrentGroup()->Count() - FirstShownShot(*session);
+}
+
 double RifleProjectorSession::VerticalError(int shot) {
   const CRifleShootingSession* session = Session();
-  const float* s =
-      session != nullptr && session->CurrentGroup() != nullptr ? session->CurrentGroup()->Shot(shot) : nullptr;
-  // With no group, or no such shot in it, the caller gets kTimedOut in place of a coordinate.
+  // With no group, or no such shot on show, the caller gets kTimedOut in place of a coordinate.
+  if (session == nullptr || session->CurrentGroup() == nullptr) return rifle::kTimedOut;
+  const RifleTargetScore& group = *session->CurrentGroup();
+  const int first = FirstShownShot(*session);
+  // Checked before the shift: -1 must not reach a shot that is no longer on show.
+  const bool shown = shot >= 0 && shot < group.Count() - first;
+  const float* s = shown ? group.Shot(first + shot) : nullptr;
   return s != nullptr ? s[1] : rifle::kTimedOut;
 }
 
@@ -81,7 +124,8 @@
 
 CString RifleProjectorSession::NextShotText() {
   // The shot awaited is one past those taken: with 3 of 10 done, the message gets 4 and 10.
-  const int next = TargetShotCount() + 1;
+  // Counted from all the shots fired, so an endless group's number goes on past those on show.
+  const int next = ShotsFired() + 1;
   const int planned = PlannedShots();
   CString shot;
   shot.Format(L"%d", next);
